The persistence demo saves a GP run, loads it into a fresh component and hands the fittest program to an executor through a file, but it never shows that either load gave back what was saved. After the run is loaded it prints only a generation and a program count, and a wrong executor value looks just like an imperfect program. The demo should report how many saved programs came back with the same formula and error, pointing out the first that did not. It should also report whether the executor's program matches the component's fittest in formula and in its values at the new points.

The demo exists to show that a run and a program survive a trip through a file. What it prints after the first load is the generation and the number of programs in Fresh. Both could be right while the programs themselves were damaged. A load that mixed up two children, or left an instruction without its handler, would print the same line, and the run would then simply evolve from a worse starting point.

The executor part has a subtler gap. Each row prints the executor's value beside Target(X), and Target is the function the run tries to find, not the program that was saved. At x = 2.0 the target column shows 14.0000. If the fittest program is not exact and yields 6 there, the row shows 6.0000 against 14.0000, and that row is correct. If the program yields 14 in the component and the load broke it so that it yields 6, the row is identical. The reader cannot tell imperfect evolution from a faulty load.

So the demo needs a reference taken from before each save. For the run, I record every program of the first component just before GP.SaveToFile(File), because that component is destroyed at the end of its block. The vector Saved is therefore declared outside the block, right after the RandSeed call. For the executor, no snapshot is needed: Fresh is still alive when the executor loads its file, and nothing evolves it after the fittest program is written, so its fittest individual can serve as the reference.

What to compare is the main choice. The formula text catches a changed tree and a wrong instruction name, but it says nothing about the handlers. The header comment explains that handlers are not part of a document and that a load keeps them by instruction name. A program whose Add instruction had lost its function would still print as the same formula. The error depends on executing the program, so recording both the text and the error covers the structure and the handlers together.

I compute the error by calling ScoreRegression directly instead of reading Fitness() from each individual. Fitness() evaluates a stale individual and stores the result, so asking the loaded population for it would change which individuals are stale before Fresh.Evolve(20) runs. That would probably be harmless here, but a check should not touch the state of the run it inspects. Since ScoreRegression takes the individual by const reference, the fitness kept by the component stays as it is.

Comparing the two files byte for byte after saving Fresh again is another option. I prefer not to do that. It would prove that the writer and the reader agree on text, yet it would say nothing about whether the loaded programs still compute the same values, and on failure it would not name the program that went wrong.

The comparison goes through the saved records in population order and counts those whose loaded counterpart has equal text and equal error. If the loaded population is shorter, the missing positions count as changed, and the index check before reading Loaded prevents an out-of-range access. If it is longer, the surplus does not show in this count, but the program count printed on the line before makes it evident. For the first changed program the demo prints its position with the saved formula and error, followed by the loaded pair if there is one.

As an example, suppose the saved population holds a program "(x + x)" with error 5.1 at position 3 of 60, and it comes back with the same text but an error of 9.6, while the rest are intact. The present lines would print the generation and 60 programs, and nothing more. With the comparison, the demo prints 59 of 60 and names position 3 with both errors. An intact load prints 60 of 60 and no further line.

Exact equality on floating-point values is deliberate. Both sides run the same handlers on the same inputs in the same process, so an unchanged tree gives the same bits, and a tolerance would only hide a real difference. The one odd case is an error that is NaN, which is unequal even to itself and would be reported as changed. Programs scored on these inputs are very unlikely to produce one.

For the executor, the demo first states whether its formula equals that of the fittest individual. In the loop I take the executor's value once, compute the component's value at the same X through a small helper with a context of its own, and append a remark to the row only when the two differ. In the earlier example, 6.0000 against 14.0000 stays unmarked if the component also gives 6, and is marked if the component gives 14. A closing line sums up all the new points.

The existing output stays as it is when everything matches: the rows keep their columns, and the added information stands on lines of its own. RunPersistence keeps its signature, so main.cpp calls it as before. The seeded sequence should also be undisturbed, because the added code draws no random numbers itself and executing these programs probably draws none either. The header comment needs a few words, since it presents the executor as working with no component around, while the component is now read for the comparison.

A test of the demo should pin the intact case: every saved program reported as kept, no line about a first difference, the formula reported as the same and no marked row. To see the other branch, one could temporarily swap the order of the loaded records before the comparison; the count should then drop and the first difference should name the lower swapped position, as long as the two programs are distinct. I would check that by hand and not leave it in the demo, which should show only the working round trip.

@@ -6,10 +6,14 @@
 // which need not be the fittest.) Handlers are not part of a document: the fresh component
 // and the executor name their functions before loading, and the load keeps the handlers
 // of the instructions it finds by name.
+// Both loads are compared with what was saved: the run program by program, by formula and
+// error, and the executor's program by its formula and its values at the new points. The
+// executor itself needs no component; the fresh one is read only for that comparison.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo.hpp"
 
@@ -60,6 +64,57 @@
                 Best->Fitness(), Formula(*Best->DNA()).c_str());
 }
 
+// What a load has to give back of a program: the formula shows its structure, the error
+// that its instructions have their handlers.
+struct TProgramRecord {
+    std::string Text;
+    ax::TGAFitness Error = 0;
+};
+
+// The programs of the population, in order. The errors are computed here, so the fitness
+// the component keeps for its individuals stays as it is.
+std::vector<TProgramRecord> RecordPrograms(ax::TAxGeneticProgramming& GP) {
+    std::vector<TProgramRecord> Records;
+    for (int I = 0; I < GP.Population()->Count(); ++I) {
+        auto* Item = GP.Population()->Items(I);
+        TProgramRecord Record;
+        Record.Text = Formula(*Item->DNA());
+        ScoreRegression(*Item, Record.Error);
+        Records.push_back(Record);
+    }
+    return Records;
+}
+
+// Counts the saved programs that the load gave back unchanged and shows the first that it
+// did not, if any.
+void ShowKeptPrograms(const std::vector<TProgramRecord>& Saved,
+                      const std::vector<TProgramRecord>& Loaded) {
+    std::size_t Kept = 0;
+    std::size_t First = Saved.size();
+    for (std::size_t I = 0; I < Saved.size(); ++I) {
+        if (I < Loaded.size() && Loaded[I].Text == Saved[I].Text &&
+            Loaded[I].Error == Saved[I].Error)
+            ++Kept;
+        else if (First == Saved.size())
+            First = I;
+    }
+    std::printf("  %zu of %zu saved programs came back with the same formula and error\n", Kept,
+                Saved.size());
+    if (First == Saved.size()) return;
+    std::printf("    first difference at program %zu: saved error %.6g, y = %s\n", First,
+                Saved[First].Error, Saved[First].Text.c_str());
+    if (First < Loaded.size())
+        std::printf("      loaded error %.6g, y = %s\n", Loaded[First].Error,
+                    Loaded[First].Text.c_str());
+}
+
+// The value of a component's program at X.
+TGAFloat ValueAt(const ax::TAxGPIndividual<TGAFloat>& Item, TGAFloat X) {
+    ax::TAxGPContext<TGAFloat> Context;
+    Context.Values()["x"] = X;
+    return Item.Execute(Context);
+}
+
 } // namespace
 
 void RunPersistence(std::uint64_t Seed) {
@@ -68,6 +123,7 @@
     const std::string File =
         (std::filesystem::temp_directory_path() / "axgenetic_gp_demo_run.xml").string();
     ax::RandSeed(Seed);
+    std::vector<TProgramRecord> Saved;
     {
         ax::TAxGeneticProgramming GP;
         Prepare(GP);
@@ -75,6 +131,7 @@
         GP.SetInitializationDepth(3);
         GP.Evolve(2);
         ShowBest("saved run", GP);
+        Saved = RecordPrograms(GP);
         GP.SaveToFile(File);
     }
     ax::TAxGeneticProgramming Fresh;
@@ -82,6 +139,7 @@
     Fresh.LoadFromFile(File);
     std::printf("  loaded into a fresh component: generation %d, %d programs\n", Fresh.Generation(),
                 Fresh.Population()->Count());
+    ShowKeptPrograms(Saved, RecordPrograms(Fresh));
     Fresh.SetUseFitnessCutoff(true);
     Fresh.SetFitnessCutoff(1e-9);
     Fresh.Evolve(20);
@@ -97,11 +155,21 @@
     Executor.LoadFromFile(File);
     std::printf("  executor loaded the fittest program from %s: y = %s\n", File.c_str(),
                 Formula(*Executor.GPProgram()).c_str());
+    auto* Best = Fresh.FittestIndividual();
+    const bool SameFormula = Formula(*Executor.GPProgram()) == Formula(*Best->DNA());
+    std::printf("  its formula %s that of the component's fittest program\n",
+                SameFormula ? "equals" : "differs from");
     ax::TAxGPContext<TGAFloat> Context;
+    int Different = 0;
     for (const TGAFloat X : {1.5, 2.0, 3.0, -2.5}) {
         Context.Values().AddOrSetValue("x", X);
-        std::printf("    x = %5.2f   program %9.4f   x^3 + x^2 + x %9.4f\n", X,
-                    Executor.Execute(Context), Target(X));
+        const TGAFloat Value = Executor.Execute(Context);
+        const bool Same = Value == ValueAt(*Best, X);
+        if (!Same) ++Different;
+        std::printf("    x = %5.2f   program %9.4f   x^3 + x^2 + x %9.4f%s\n", X, Value, Target(X),
+                    Same ? "" : "   (not the component's value)");
     }
+    std::printf("  its values at these points %s those of the component's fittest program\n",
+                Different == 0 ? "equal" : "differ from");
     std::filesystem::remove(File);
 }
